Recording a value and reading points back both cost more per point in TrendSeries than they need to. Looking up a point's time or value in the recent ring takes a division, and a time search repeats that at every step. A point moving to the older part resizes two vectors twice, even when it changes nothing there. Every control written at line rate pays for this, as do plot drawing and CSV export. Make these paths cheaper. The stored points, search results, memory bound and public interface must stay exactly as they are.

TrendSeries keeps two storages: the decimated older entries in time order, and a ring of recent points that starts at m_recentHead. The ring is touched for every value recorded, the older entries whenever a point leaves the ring, and both again for many of the points a plot or an export looks at. The work per point is small, so an avoidable division or vector resize makes up a noticeable share of it. I want to remove that overhead without changing a single stored or returned value.

The first cost is in timeAt and valueAt. For a recent point they compute the slot as (m_recentHead + index - older) % size. The ring size is only known at run time, so this is a real integer division. The CSV export calls timeAt for each point in its range and valueAt for the rows it writes, so the division is paid per exported point.

The file already has the answer in ringSlot, which replaces the remainder with one comparison and one subtraction. It is correct for positions below twice the ring size. A valid index meets that condition: the head lies inside the ring, and index - older is below the number of recent points, which cannot exceed the ring size. ringSlot is defined further down than the accessors, so I move it into the anonymous namespace at the top and adjust its comment, because reads now use it too.

The second cost is lowerBound. It searches the whole index range and calls timeAt at each step, so each step first decides which storage holds the index and then, for a recent point, divides. Drawing calls it with to + 1 and the export calls it with from. Using ringSlot in timeAt would already help, but the search would still choose a storage and a slot again at every step.

It is better to choose the storage once. If the last older entry is not before msecs, the answer is among the older entries, and std::lower_bound over m_olderTimes finds it. Otherwise it lies in the ring, which is at most two sorted runs: one from the head to the end of the vector, and a wrapped one from the start. One comparison with the last point of the first run picks the run, and std::lower_bound then works on plain contiguous qint32 values.

One tempting simplification is to subtract m_origin from msecs once and compare bare offsets. I avoid it because a caller may pass a limit near the end of the qint64 range to mean everything, and the subtraction could then overflow. The present code compares m_origin plus the offset with msecs, which has no such problem. The comparator keeps that form, at the price of one addition per step.

As an example, take an origin of 1000, no older entries, and a full ring of four slots holding the offsets 50, 60, 30, 40 with the head at 2. A search for 1050 today probes index 2, which is slot 0 and time 1050, then index 1, which is slot 3 and time 1040, and returns 2. With the new search the first run has two points and ends at 1040, which is before 1050. The search therefore moves to the wrapped run, finds its first entry at once, and returns 2 + 0, which is again 2.

The third cost is in retire, which probably runs for nearly every value once a busy series has filled its ring. It grows both older vectors by two elements, calls addToBucket, and shrinks both again. The extra room is needed only when the point opens a bucket or becomes the second entry of one. A gap in an open bucket, or a value equal to the bucket's single entry, changes nothing. A bucket that already has its low and high is updated in place at most.

So retire now first asks whether the point falls into the open bucket. If it does, a gap or a repeat of the single entry returns immediately, and a bucket with two entries goes to addToBucket without any resizing. The remaining cases still make room, but for one element instead of two, since addToBucket advances end by at most one per call.

The order inside retire matters. The check that compares size plus two with olderPoints and calls compactOlder has to stay ahead of the new shortcut, even for a point that would add nothing. Moving it behind the shortcut would delay some compactions, so bucket widths and therefore the kept points could differ. For the same reason the check keeps its plus two. The reserve call stays too, so the capacity and the memory bound are unaffected.

addToBucket itself divides offset by m_bucketWidth for every point to find its bucket. Most points at a high rate probably land in the bucket that is already open, and that can be tested by multiplying m_openBucket by the width and checking the distance from that start. The division is then needed only when a new bucket opens. Offsets count from the series' first time and recorded times never run backwards, so they are not negative, and the range test agrees exactly with the truncating division. The reset value of -1 for m_openBucket gives a start one width below zero, which no such offset can match.

For example, take a width of 1000 and open bucket 5 holding 12.0 at 5100 and 14.0 at 5400. Retiring 13.0 at 5700 today resizes both vectors to two more elements, divides to get 5, finds the value between low and high, and resizes both back. With the new lines, 5700 is 700 past the start at 5000, so addToBucket runs without a resize and leaves both entries alone. An offset of 6000 is 1000 past the start, which is not below the width, so it opens bucket 6 in both versions.

growRecent has the same remainder in its copy loop, once per point. Growth is rare, because the ring doubles, so this matters least. Still, the two runs can be copied as blocks with std::copy_n, which is simpler for the machine and removes the last division by the ring size here. I base the run lengths on m_recentCount instead of assuming a full ring, so the function does not depend on when it is called. An empty ring gives two runs of length zero.

The tests should pin down equality of results, not speed. A useful one compares lowerBound with a linear scan over timeAt for every stored time, one millisecond on either side of it, and the extreme qint64 values, on a series with older entries and a wrapped ring. Another should feed retired steady values, gaps and new extremes into one bucket, and put points exactly on a bucket boundary. The existing bench for trends is the right place to judge the gain, which I have not measured.

@@ -15,6 +15,22 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// A slot of the ring of `size` from a position below twice its size: the
+// head plus at most a full ring. Every point recorded or looked up passes
+// here, a division would cost more than the rest of the work on it.
+std::size_t ringSlot(std::size_t position, std::size_t size)
+{
+    return position >= size ? position - size : position;
+}
+
+// Whether an offset (never negative) falls into a bucket of `width` ms: the
+// same answer as offset / width == bucket, without the division.
+bool inBucket(qint64 bucket, qint64 width, qint32 offset)
+{
+    const qint64 start = bucket * width;
+    return offset >= start && offset - start < width;
+}
+
 } // namespace
 
 qint64 TrendSeries::timeAt(int index) const
@@ -22,7 +38,7 @@
     const int older = int(m_olderTimes.size());
     if (index < older)
         return m_origin + m_olderTimes[std::size_t(index)];
-    const std::size_t slot = std::size_t(m_recentHead + index - older) % m_recentTimes.size();
+    const std::size_t slot = ringSlot(std::size_t(m_recentHead + index - older), m_recentTimes.size());
     return m_origin + m_recentTimes[slot];
 }
 
@@ -31,22 +47,36 @@
     const int older = int(m_olderValues.size());
     if (index < older)
         return m_olderValues[std::size_t(index)];
-    const std::size_t slot = std::size_t(m_recentHead + index - older) % m_recentValues.size();
+    const std::size_t slot = ringSlot(std::size_t(m_recentHead + index - older), m_recentValues.size());
     return m_recentValues[slot];
 }
 
 int TrendSeries::lowerBound(qint64 msecs) const
 {
-    int low = 0;
-    int high = size();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (timeAt(middle) < msecs)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // The origin is added to the offset, not taken from the limit: a limit
+    // far outside the session must not overflow.
+    const auto before = [this](qint32 offset, qint64 limit) { return m_origin + offset < limit; };
+
+    const int older = int(m_olderTimes.size());
+    if (older > 0 && !before(m_olderTimes.back(), msecs)) {
+        const auto found = std::lower_bound(m_olderTimes.cbegin(), m_olderTimes.cend(), msecs, before);
+        return int(found - m_olderTimes.cbegin());
+    }
+    if (m_recentCount == 0)
+        return older;
+
+    // The ring is one or two runs in time order: from the head to the end of
+    // the storage, then what wrapped to its start.
+    const int firstRun = std::min(m_recentCount, int(m_recentTimes.size()) - m_recentHead);
+    const qint32 *run = m_recentTimes.data() + m_recentHead;
+    int length = firstRun;
+    int passed = older;
+    if (firstRun < m_recentCount && before(run[firstRun - 1], msecs)) {
+        run = m_recentTimes.data();
+        length = m_recentCount - firstRun;
+        passed += firstRun;
+    }
+    return passed + int(std::lower_bound(run, run + length, msecs, before) - run);
 }
 
 std::size_t TrendSeries::memoryBytes() const
@@ -93,27 +123,20 @@
                                                    std::size_t(recentPoints));
     std::vector<qint32> times(room);
     std::vector<double> values(room);
-    for (int i = 0; i < m_recentCount; ++i) {
-        const std::size_t slot = std::size_t(m_recentHead + i) % m_recentTimes.size();
-        times[std::size_t(i)] = m_recentTimes[slot];
-        values[std::size_t(i)] = m_recentValues[slot];
-    }
+    // Two blocks: from the head to the end of the storage, then the points
+    // that wrapped to its start.
+    const std::size_t head = std::size_t(m_recentHead);
+    const std::size_t count = std::size_t(m_recentCount);
+    const std::size_t firstRun = std::min(count, m_recentTimes.size() - head);
+    const std::size_t wrapped = count - firstRun;
+    std::copy_n(m_recentTimes.data() + head, firstRun, times.data());
+    std::copy_n(m_recentTimes.data(), wrapped, times.data() + firstRun);
+    std::copy_n(m_recentValues.data() + head, firstRun, values.data());
+    std::copy_n(m_recentValues.data(), wrapped, values.data() + firstRun);
     m_recentTimes.swap(times);
     m_recentValues.swap(values);
     m_recentHead = 0;
 }
-
-namespace {
-
-// A slot of the ring of `size` from a position below twice its size: the
-// head plus at most a full ring. Every value passes here, a division would
-// cost more than the rest of the append.
-std::size_t ringSlot(std::size_t position, std::size_t size)
-{
-    return position >= size ? position - size : position;
-}
-
-} // namespace
 
 void TrendSeries::append(qint64 msecs, double value, int recentPoints, qint64 recentSpan, int olderPoints)
 {
@@ -146,9 +169,9 @@
 // bucket that has no value.
 void TrendSeries::addToBucket(std::size_t &end, qint32 offset, double value)
 {
-    const qint64 bucket = offset / m_bucketWidth;
-    if (bucket != m_openBucket || m_openEntries == 0) {
-        m_openBucket = bucket;
+    // Most points fall into the open bucket: only a new one needs the division.
+    if (m_openEntries == 0 || !inBucket(m_openBucket, m_bucketWidth, offset)) {
+        m_openBucket = offset / m_bucketWidth;
         m_olderTimes[end] = offset;
         m_olderValues[end] = value;
         ++end;
@@ -202,8 +225,20 @@
     if (m_olderTimes.size() + 2 > std::size_t(olderPoints))
         compactOlder(olderPoints);
     std::size_t end = m_olderTimes.size();
-    m_olderTimes.resize(end + 2);
-    m_olderValues.resize(end + 2);
+    // Most points add no entry, so they need no room made for one.
+    if (m_openEntries > 0 && inBucket(m_openBucket, m_bucketWidth, offset)) {
+        // A gap, or the value the bucket's only entry has: nothing changes.
+        if (std::isnan(value) || (m_openEntries == 1 && sameValue(m_olderValues.back(), value)))
+            return;
+        // The low and the high are there: at most updated in place.
+        if (m_openEntries == 2) {
+            addToBucket(end, offset, value);
+            return;
+        }
+    }
+    // One point adds at most one entry.
+    m_olderTimes.resize(end + 1);
+    m_olderValues.resize(end + 1);
     addToBucket(end, offset, value);
     m_olderTimes.resize(end);
     m_olderValues.resize(end);
